When a caller names an unknown column, the error lists the columns that the file has. With many or long column names, that list does not fit in the last-error message. Today it simply stops at the end of the buffer, often in the middle of a name. The reader then sees a column name that does not exist, with no sign that others are missing. A list that does not fit should show whole names and then say how many columns were left out, as in ", and 22 more". Lists that fit must keep their present text, and the status stays KELVA_ERR_NOTFOUND.

kelva_fail_column starts the message with kelva_fail and then calls kelva_fail_append once for each column, up to KELVA_MAX_COLUMNS of them. Nothing in that loop looks at how much of the message is already used. The message field of kelva_error_t is 512 bytes with its terminating zero, so 511 bytes of text fit, while 64 names of up to 63 bytes need several thousand. Whatever goes past the end is dropped by the append function, which cuts text to the record.

The cut falls wherever the buffer ends, and that makes the message wrong as well as short. If it falls inside "rack_12", the user may read "rack_1" and try that name next, although the file has no such column. Even when the cut happens to fall between two names, the message looks like a complete list. A user whose column comes later in the file would conclude that it is missing.

A concrete case shows it. Take 64 columns named sensor_00 to sensor_63 and a lookup of "x". The opening text "no column named 'x'; the file has: " takes 35 bytes, which leaves 476. The first name takes 9 bytes and each later one 11 with its separator, so 43 names take 471 bytes and 5 bytes remain. The present loop fills them with ", sen", so the message ends in "sensor_42, sen", and the remaining columns are never mentioned.

I want to decide how many names to show before appending the first one. A small helper, columns_that_fit, walks the names and adds up their lengths and separators. If the total never exceeds the room, it returns the full count. Otherwise it returns the largest number of leading names that still leaves space for the closing note. In the example the note ", and 22 more" takes 13 bytes, so 42 names at 460 bytes fit with it. The message then ends in "sensor_41, and 22 more" and is 508 bytes long.

The simpler rule would be to stop as soon as a name and the note no longer fit together, but that shortens some lists that need no shortening. With 43 such columns instead of 64, the list takes 471 of the 476 bytes. It fits whole, although adding 13 bytes for a note would not. The helper therefore remembers the last count that leaves room for the note, but uses it only once the complete list has proved too long. For 43 columns the text stays exactly what the loop produces today.

For the room I read the message back through kelva_last_error and subtract its length from the capacity of the field. The alternative is to compute the length of the opening text by hand, but that calculation would have to follow every later change of wording and the 63-character cut of the requested name. Reading the record gives the real figure. It has to happen after kelva_fail has started the message, because before that call the record may still hold an older failure, and I note this order beside the call.

The measured length of a name must match what "%.63s" prints. The helper looks for the terminating zero within the first kMaxNameLen bytes and takes kMaxNameLen when there is none, which is the same limit that the format applies. The space for the note is sized for a two-digit count. Since at most 64 columns are walked, two digits are enough, and a static_assert ties that assumption to KELVA_MAX_COLUMNS in case the limit grows.

The note begins with a comma, so it needs at least one name before it. That always holds. With a requested name cut to 63 characters, the opening text takes at most 97 bytes, which leaves at least 414, while one name of 63 bytes and the note together need 76. So the helper can return 0 only for an empty column table, and kelva_fail_column has already answered that case with "the file has no columns".

The signature and the returned status do not change, so callers need no adjustment. kelva_query_value_at and the scan probably reach this function through the direct call with names[i], and single-column queries reach it when their column does not resolve. Both benefit without knowing about it. I considered enlarging the message field instead, but it is part of the public kelva_error_t record, so its size is fixed for programs already built against the header. It would also only move the point at which the cut happens.

A test should pin down both sides of the limit. With 64 columns of the sensor_NN form, the message should end in "sensor_41, and 22 more" and should not contain "sensor_42". With 43 of them, every name should appear and the word "more" should not. A file with columns a, b and c should still give exactly "no column named 'x'; the file has: a, b, c". A further case with 64 names of 63 bytes and a long requested name would check that at least one whole name always precedes the count.

@@ -3,7 +3,8 @@
  * the column table or the window. These functions run after the failure: kelva_fail_open repeats
  * the opening step by step until one step explains it, and kelva_fail_query separates the meanings
  * of KELVA_ERR_NOTFOUND, handing unknown names to kelva_fail_column. Messages go to the last
- * error, with kelva_fail starting one and kelva_fail_append extending it.
+ * error, with kelva_fail starting one and kelva_fail_append extending it. That record cuts what
+ * does not fit, so a long list of column names is shortened here, to whole names and a count.
  */
 #include "adapters/c_api_errors.h"
 
@@ -26,6 +27,36 @@
 struct FileCloser {
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
+
+// Bytes of the note that closes a shortened list of columns, with the longest count it can hold.
+constexpr size_t kMoreNoteSize = sizeof ", and 64 more" - 1;
+static_assert(KELVA_MAX_COLUMNS < 100, "the count of the note has at most two digits");
+
+// Bytes that can still be appended to this thread's message before it is cut.
+size_t message_room() {
+  const kelva_error_t* error = kelva_last_error();
+  return sizeof error->message - 1 - std::strlen(error->message);
+}
+
+// Bytes that "%.63s" prints for the column's name.
+size_t printed_name_length(const column_descriptor& column) {
+  const void* end = std::memchr(column.name, '\0', kelva::kMaxNameLen);
+  if (end == nullptr) return kelva::kMaxNameLen;
+  return static_cast<size_t>(static_cast<const char*>(end) - column.name);
+}
+
+// How many of the first names to list in room bytes, separated by ", ": all of them when the whole
+// list fits, else as many as leave space for the note after them.
+uint32_t columns_that_fit(const column_descriptor* columns, uint32_t cols, size_t room) {
+  size_t used = 0;
+  uint32_t fit_with_note = 0;
+  for (uint32_t c = 0; c < cols; ++c) {
+    used += (c == 0 ? 0 : 2) + printed_name_length(columns[c]);
+    if (used > room) return fit_with_note;
+    if (used + kMoreNoteSize <= room) fit_with_note = c + 1;
+  }
+  return cols;
+}
 
 }  // namespace
 
@@ -90,20 +121,26 @@
                     path);
 }
 
+// A name cut in the middle would read as a column that the file does not have, so a list too long
+// for the message stops after a whole name and ends in ", and 22 more".
 kelva_status_t kelva_fail_column(const engine* eng, const char* name) {
   if (name == nullptr) return kelva_fail(KELVA_ERR_PARAM, "column name is NULL");
   const block_provider* provider = eng != nullptr ? eng->provider : nullptr;
   if (provider == nullptr || provider->num_cols == 0 || provider->columns == nullptr) {
     return kelva_fail(KELVA_ERR_NOTFOUND, "no column named '%.63s'; the file has no columns", name);
   }
-  // Starts the message that the loop extends, so no other kelva_fail may come between. Names are
-  // cut at 63 characters.
+  // Starts the message that the loop extends, so no other kelva_fail may come between, and the
+  // room is measured only after it. Names are cut at 63 characters.
   kelva_fail(KELVA_ERR_NOTFOUND, "no column named '%.63s'; the file has: ", name);
   const uint32_t cols =
       provider->num_cols < KELVA_MAX_COLUMNS ? provider->num_cols : uint32_t{KELVA_MAX_COLUMNS};
-  for (uint32_t c = 0; c < cols; ++c) {
+  // At least 1: the text so far takes at most 97 bytes, which leaves space for the longest name
+  // and the note.
+  const uint32_t listed = columns_that_fit(provider->columns, cols, message_room());
+  for (uint32_t c = 0; c < listed; ++c) {
     kelva_fail_append("%s%.63s", c == 0 ? "" : ", ", provider->columns[c].name);
   }
+  if (listed < cols) kelva_fail_append(", and %u more", unsigned{cols - listed});
   return KELVA_ERR_NOTFOUND;
 }
 
